Both waits in the thread pool spin for about 20 microseconds before they block, however many processors the process may use. If the pool and its caller are more threads than those processors, a spinning thread can hold one that another thread needs to finish its share, so the spin delays the very work it waits for. The waits should go to sleep right away in that situation, and follow a changed CPU affinity within a fraction of a second. Where there are enough processors, or their number cannot be determined, keep the brief spin. Leave the caller's errno untouched.

The pool has two waits: the caller waits in run until active is 0, and a pool thread waits in waitForJob until generation differs from seen. Both first call spinUntil and fall back to a condition variable when it returns false. spinUntil takes only the condition, sets end to the current time plus kSpinTime, which is 20 microseconds, and starts polling. Nothing in it asks whether a processor is free for the thread that would make the condition true.

Spinning is a bet. The comment on kSpinTime says that waking a sleeping thread takes about half of that time, so a thread that gets work again soon saves the wake-up. The bet assumes that the other thread makes progress in the meantime. When there are more threads than processors, that assumption fails: the spinner may occupy exactly the processor that a thread with an unfinished share is queued for.

This is easy to reach. The public interface accepts 1 to 256 threads for an engine, whatever the machine has, and a process can also be confined to a few processors after the engine exists. The worst case is a single processor: the caller polls active while the thread that would decrement it cannot run at all, unless the scheduler happens to preempt the caller. Pool threads that have run out of work do the same to those that still have some.

The rule I want is therefore a comparison of two numbers: the threads that may compete, and the processors that the waiting thread may run on. If the first is larger, spinUntil should evaluate the condition once and return the result. Returning the condition rather than a plain false costs one atomic load and still saves the mutex when the job has just finished. Returning false is already safe, because both callers then take the mutex and wait with a predicate that tests the same condition again.

For the number of threads I use limit_ + 1, that is, the threads the pool may have plus the caller. started_ would be closer to the truth for a pool that has not yet started all of its threads, but the caller's thread changes it without holding the mutex, so reading it in waitForJob would be a data race. The caller could read it safely in run, but then the two waits would judge the same pool differently. The upper bound is simple and errs towards sleeping, which costs a wake-up and never correctness.

For the number of processors, the affinity mask is the right source on Linux, since it reflects taskset and cpusets, while the count of the whole machine does not. sched_getaffinity fails if the buffer is smaller than the kernel's own mask, and one cpu_set_t can be too small on very large systems. I pass an array of eight of them on the stack. Growing a buffer with CPU_ALLOC would also work, but the interface promises that repeated calls on pictures no larger than before allocate nothing, and a fixed array keeps this code within that promise.

Where CPU_COUNT_S is not defined, or the call fails, std::thread::hardware_concurrency is a reasonable second source. It may ignore the affinity, but it still catches a pool that is larger than the machine. It is allowed to return 0 for unknown, and I map that to the largest int, so that no thread count exceeds it and the spin stays as it is today. An unknown answer should not silently switch off an optimisation.

Asking the system at each wait would be wasteful, particularly if the fallback has to read system files. Asking once per process would miss a later change of affinity. So each thread keeps its answer and repeats the lookup after 100 milliseconds, at the next wait that comes after that. spinUntil needs the current time anyway to compute end, so checking the age of the answer adds only a comparison.

The answer has to live somewhere, and the natural place is a thread_local object in the anonymous namespace. Affinity belongs to a thread, so a per-thread value is accurate as well as free of synchronisation. Its members have constant initialisers, so there is no dynamic initialisation when a thread first touches it. A child after fork inherits the caller's copy, which is harmless, because it expires like any other.

One contract needs care. The public interface promises that errno stays as it is, and run executes on the caller's thread. The present spin makes no call that reports through errno, but sched_getaffinity sets it on failure, and hardware_concurrency may change it as a side effect. I save errno before the lookup and restore it after both sources have been tried.

Take a pool with limit_ equal to 7 in a process confined to two processors. At present the caller that still finds active above 0 polls for up to about 20 microseconds, and each idle pool thread does the same after a job. With the new rule, spinUntil compares 8 with 2, evaluates the condition once and, if it is false, lets the caller lock the mutex and sleep on idle, which frees the processor for a thread that has a share.

Now take the same pool with eight processors. The comparison is 8 > 8, which is false, so end is still the start plus 20 microseconds and the polling loop runs as before. This boundary matters, because an engine with one thread per processor is probably the most common setup, and it must not lose the quick handover. With seven processors the comparison is 8 > 7, and both waits block at once.

I considered two alternatives. Calling sched_yield inside the loop would keep the spin, but how much a yield helps depends on the scheduler, and the thread would still be runnable and compete. Learning from past waits whether spinning pays off would cover more situations, but it needs thresholds that are hard to justify and behaves differently from run to run. A CPU quota that is set without an affinity mask is not reflected in either source, and I leave that outside this change.

The opening comment of the source says that both waits spin before blocking, so it has to name the exception. As for tests, results must be the same whatever the affinity: a test can restrict itself to one processor with sched_setaffinity, run many small jobs on a pool with several threads, and check that each index was run exactly once. Checking errno across such a run is cheap too. I would not assert on timings, since they depend on the load of the machine; the gain itself is better judged with a benchmark that uses more threads than processors.

@@ -2,17 +2,22 @@
  * Runs the count shares of one job on the caller's thread and up to limit_ pool threads, which
  * take indices from the atomic next counter. run publishes the job under the mutex and bumps
  * generation; sleeping threads wake on wake, and the caller waits on idle until active falls to 0.
- * Both waits spin briefly before blocking. Both run and the destructor call leaveParent first,
+ * Both waits spin briefly before blocking, unless the pool and its caller may be more threads than
+ * there are processors for them. Both run and the destructor call leaveParent first,
  * because after fork the child has no threads.
  */
 #include "bindings/c/thread_pool.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +29,8 @@
 /// Waking a sleeping thread takes about half of this; who soon has work again saves that.
 constexpr std::chrono::microseconds kSpinTime{20};
 constexpr int kSpinsPerLookAtClock = 32;
+/// How long a thread relies on the number of processors that it has looked up.
+constexpr std::chrono::milliseconds kProcessorsAge{100};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,11 +40,55 @@
 #endif
 }
 
-/// Waits for a condition for a short time. Returns whether it holds.
+/// How many processors one thread may run on. Looks again when the answer has become old, because
+/// the affinity of a running thread can be changed at any time, also from outside.
+class ProcessorCount {
+public:
+    /// At least 1; the largest int where the system does not tell.
+    int get(std::chrono::steady_clock::time_point now) {
+        if (count_ == 0 || now >= lookAgainAt_) {
+            count_ = lookUp();
+            lookAgainAt_ = now + kProcessorsAge;
+        }
+        return count_;
+    }
+
+private:
+    static int lookUp() {
+        // The caller of the library finds errno as it was, even if a call below fails.
+        const int before = errno;
+        int count = 0;
+#ifdef CPU_COUNT_S
+        // The call fails if the mask of the system has no room, and a single cpu_set_t is too small
+        // for very large systems. An array on the stack allocates nothing.
+        cpu_set_t sets[8] = {};
+        if (sched_getaffinity(0, sizeof(sets), sets) == 0) {
+            count = static_cast<int>(CPU_COUNT_S(sizeof(sets), sets));
+        }
+#endif
+        // May ignore the affinity, but still tells when there are more threads than the machine
+        // has processors.
+        if (count == 0) count = static_cast<int>(std::thread::hardware_concurrency());
+        errno = before;
+        return count > 0 ? count : std::numeric_limits<int>::max();
+    }
+
+    int count_ = 0;  ///< 0 before the first look
+    std::chrono::steady_clock::time_point lookAgainAt_{};
+};
+
+/// One for each thread, because each has an affinity of its own.
+thread_local ProcessorCount processorCount;
+
+/// Waits for a condition for a short time, if `threads` threads, which may all want to run, have a
+/// processor each; else only looks at it once. Returns whether it holds.
 template <typename Condition>
-bool spinUntil(Condition&& condition) {
+bool spinUntil(int threads, Condition&& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    // With too few processors, spinning may keep the very thread from running that is waited for.
+    if (threads > processorCount.get(start)) return condition();
     // Looks at the clock only every 32 spins, and gives up after about 20 microseconds.
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    const auto end = start + kSpinTime;
     do {
         for (int i = 0; i < kSpinsPerLookAtClock; ++i) {
             if (condition()) return true;
@@ -117,7 +168,8 @@
     shared_.isOpen = false;
     if (shared_.active == 0) return;
     lock.unlock();
-    if (spinUntil([&] { return shared_.active == 0; })) return;
+    // The threads that the pool may have, and this one.
+    if (spinUntil(limit_ + 1, [&] { return shared_.active == 0; })) return;
     lock.lock();
     shared_.idle.wait(lock, [&] { return shared_.active == 0; });
 }
@@ -129,7 +181,9 @@
 }
 
 void ThreadPool::waitForJob(unsigned seen) {
-    if (spinUntil([&] { return shared_.generation != seen; })) return;
+    // Counts with limit_ as run does, and not with started_, which the caller's thread changes
+    // without the mutex.
+    if (spinUntil(limit_ + 1, [&] { return shared_.generation != seen; })) return;
     std::unique_lock<std::mutex> lock(shared_.mutex);
     shared_.wake.wait(lock, [&] { return shared_.generation != seen; });
 }
